A device can send a report that ends before its record does. The web report tests barely pin down what the pages get then. For both alarm forms, please check that cutting the payload at the start of a field turns that field and the later ones to 0 and leaves the earlier ones alone. For the all-status report, check that a cut midway keeps the keys and the full-length arrays. For channel reports, check that an incomplete last record is not sent. The conversion itself should stay as it is, since this behaviour protects it from wrong device lengths.

The conversion in `toPageData` promises that every field is read within the given length and that the device's bytes are never trusted for a size. The tests should hold it to that promise for reports that end too early. In the alarm-channel form, the loop over the device types always passes the same full payload `p`, so it shows that the offsets are right but says nothing about a payload that stops before one of them.

The short alarm form does a little better. It has `shortOne`, a payload of 5 bytes, which shows that a partly received `Status` still counts and that a missing time becomes zeros. But that is one length near the very start of the record. It does not show what happens when `ProtocolType` has arrived and `Abilities` has not, which is where a wrong bound on a single field would appear.

The channel table has a case with 100 extra bytes after two records of 312. Those 100 bytes are far too few for any plausible reading of a third record, so the case passes even if the bound is slightly wrong. A last record that lacks exactly one byte is a sharper question. So is a record that is longer than the 312 bytes the conversion copies.

First I need a convenient way to shorten a payload that is already written. I add `cutTo` to `Payload`, which returns a shortened copy and leaves the original alone, so that one test can compare the whole report with several cuts of it. Building a smaller `Payload` for each length is the obvious alternative, but `bytes.at` throws when a field is written past the end, so every length would need its own list of fields.

Copying first and then calling `resize` has a useful side effect. In practice the old bytes remain in the vector's storage behind the new end, so a conversion that reads too far would probably pick up the old value, and a comparison with 0 would fail. This is not something the language guarantees, and the checks do not depend on it to pass. Because `resize` can also lengthen a vector, `cutTo` expects the size to be no larger than the payload, so a mistyped length shows up as a test failure.

For the alarms I put the loop in one helper, `expectAlarmCutShort`. It takes the expected record and a list of fields ordered from last to first. For each field it sets the key to 0 in the expected record and compares that record with the result for a payload cut where the field starts. Since the record keeps the zeros from earlier rounds, each step covers one more missing field and still checks the ones before the cut. The helper wraps the record in `Data` when the device does not use the alarm-channel form, so both forms can share it.

Take the alarm-channel payload, which has 0xFF at byte 16, 2 at byte 17, 3 at byte 18 and 1 at byte 19. Today it is only converted with all 700 bytes, so `Schedule` is 3 and `RecEnable` is 1. With the cut for `Schedule`, the conversion gets 18 bytes. The test then expects `Schedule` and `RecEnable` to be 0, while `CurRecType` stays 2 and `RecState` stays -1.

I cut where fields start and not inside them. A cut in the middle of a four-byte number leaves its low bytes in place, and `shortOne` already covers that with `Status`. I also leave the time out of the field lists, because its missing value is a string of zeros and not the number 0, and `shortOne` checks that string too.

The all-status report needs different checks, because much of it consists of arrays. Cutting it at `kAllStatusRecord` should give exactly the same object as the longer payload, since nothing past that size belongs to the record. Cutting it at byte 896, where `InputNum` starts, should keep the number of keys and leave earlier values such as `HddStatus` and `PageIntelligentChn` equal to those of the full report. `InputNum`, `OutputNum` and `PageIntelligentChnExt` should still have 256 entries, all 0, because a page that indexes them by channel probably relies on that length.

For `PirStatus` and `PlaybackState` I read the value with `toInt(-1)`. A missing key would otherwise also read as 0, and the check could not tell a key that is there with 0 from one that is gone. The arrays do not need this, because a missing one would become an empty array and differ from 256 zeros.

In the channel table, three records of 312 bytes cut by one byte must give two entries for three channels. Two records of 400 bytes cut to 712 bytes must give one. The second record there has all 312 bytes that the conversion would copy, so a check against that size alone would wrongly send two entries. A payload holding only the length word 312 must give an empty list and not suppress the report, because its record length is positive. I do not add a length word that is itself cut with non-zero bytes, since the documented rule does not clearly settle that case.

All of these expectations follow from the documented contract of `toPageData`, so the conversion does not need to change. The existing checks keep their values. The opening comment of the tests lists what they cover, so it should mention reports cut short as well.

@@ -1,5 +1,5 @@
 // What the device's binary reports become for the pages, from byte layouts written here: every key at its
-// offset, the forms by device, and channel reports whose lengths the device got wrong.
+// offset, the forms by device, reports cut short, and channel reports whose lengths the device got wrong.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +48,14 @@
             .u8(at + 5, 4)
             .u8(at + 6, 3);
     }
+    // A copy that ends after size bytes, as from a device that sent too little.
+    Payload cutTo(std::size_t size) const
+    {
+        EXPECT_LE(size, bytes.size());
+        Payload out = *this;
+        out.bytes.resize(size);
+        return out;
+    }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -58,6 +66,26 @@
     const std::optional<QJsonValue> out = toPageData(type, p.bytes.data(), p.bytes.size(), device);
     EXPECT_TRUE(out.has_value());
     return out.value_or(QJsonValue(QJsonValue::Undefined));
+}
+
+// Where the field of a key starts in its record.
+struct Field
+{
+    const char *key;
+    std::size_t at;
+};
+
+// Cuts an alarm at the start of each field, the last field first: what is cut off reads 0, the rest stays.
+void expectAlarmCutShort(const Payload &p, const Device &device, QJsonObject record,
+                         const std::vector<Field> &lastFirst)
+{
+    for (const Field &field : lastFirst) {
+        SCOPED_TRACE(field.key);
+        record.insert(field.key, 0);
+        const QJsonValue expected =
+            device.alarmChannels ? QJsonValue(record) : QJsonValue(QJsonObject{{"Data", record}});
+        EXPECT_EQ(data(190, p.cutTo(field.at), device), expected);
+    }
 }
 
 TEST(WebReports, AlarmInTheAlarmChannelFormIsFlatForEveryDevice)
@@ -84,6 +112,18 @@
         SCOPED_TRACE(devType);
         EXPECT_EQ(data(190, p, Device{true, devType, 4}), QJsonValue(expected));
     }
+    expectAlarmCutShort(p, Device{true, 3, 4}, expected,
+                        {{"AbilitiesEx", 560},
+                         {"bChnMode", 552},
+                         {"OutputNum", 98},
+                         {"InputNum", 97},
+                         {"IPCDevTypeFlag", 92},
+                         {"Abilities", 24},
+                         {"ProtocolType", 20},
+                         {"RecEnable", 19},
+                         {"Schedule", 18},
+                         {"CurRecType", 17},
+                         {"RecState", 16}});
 }
 
 TEST(WebReports, AlarmInTheShortFormIsNestedForRecordersOnlyAndNullOtherwise)
@@ -97,6 +137,8 @@
         SCOPED_TRACE(devType);
         EXPECT_EQ(data(190, p, Device{false, devType, 4}), QJsonValue(QJsonValue::Null));
     }
+    expectAlarmCutShort(p, Device{false, 3, 4}, record,
+                        {{"IPCDevTypeFlag", 28}, {"Abilities", 20}, {"ProtocolType", 16}});
     // A short payload leaves zeros; the type counts by its low 16 bits.
     Payload shortOne(5);
     shortOne.u32(0, 2).u8(4, 1);
@@ -148,6 +190,25 @@
     for (const char *key : {"OldVer", "NewVer", "DevType", "VersFlag"})
         EXPECT_FALSE(plain.contains(key)) << key;
 
+    // Nothing past the record counts. Cut where InputNum starts, the later arrays keep their 256 entries.
+    EXPECT_EQ(data(610, p.cutTo(KXWebReports::kAllStatusRecord), Device{false, 3, 4}), QJsonValue(plain));
+    const QJsonObject cut = data(610, p.cutTo(896), Device{false, 3, 4}).toObject();
+    EXPECT_EQ(cut.size(), plain.size());
+    for (const char *key : {"AlarmTime", "VLossStatus", "HddStatus", "RecordAllStatus", "FtpNewVersFlag",
+                            "zeroChSwitch", "RecordAllStatusExt", "PageIntelligentChn"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(cut.value(key), plain.value(key));
+    }
+    QJsonArray zeros;
+    for (int i = 0; i < 256; ++i)
+        zeros.append(0);
+    for (const char *key : {"InputNum", "OutputNum", "PageIntelligentChnExt"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(cut.value(key).toArray(), zeros);
+    }
+    for (const char *key : {"PirStatus", "PlaybackState"})
+        EXPECT_EQ(cut.value(key).toInt(-1), 0) << key;
+
     const QJsonObject hybrid = data(610, p, Device{false, 6, 4}).toObject();
     EXPECT_EQ(hybrid.value("OldVer"), QJsonValue(true));
     EXPECT_EQ(hybrid.value("NewVer"), QJsonValue(true));
@@ -188,6 +249,9 @@
         {"more records than channels", channelReport(312, 4), 2, 2},
         {"fewer records than channels", channelReport(312, 2), 8, 2},
         {"a record cut short at the end", channelReport(312, 2, 100), 4, 2},
+        {"the last record one byte short", channelReport(312, 3).cutTo(312 * 3 - 1), 3, 2},
+        {"a longer record cut after the part that is read", channelReport(400, 2).cutTo(400 + 312), 2, 1},
+        {"the length word alone", channelReport(312, 1).cutTo(4), 1, 0},
         {"no channels", channelReport(312, 2), 0, 0},
         {"records longer than read", channelReport(400, 3), 3, 3},
         {"a record longer than the payload", channelReport(4096, 0, 312 * 3), 3, 0},
